The tests for new product codes check the prefix and counter rules only through whole codes that come out of a database lookup, so a mistake in either rule shows up only indirectly. They also insert only active products or leave the flag out, and look codes up only as the fixture's login company. The documented promise that inactive products count, whatever the company, is therefore unchecked. Please pin down the prefix and counter rules directly, including their length limits, and check that promise. The tests should also tell a used-up prefix apart from a failed lookup, and show that another prefix still gets a code.

The loop over the cases calls `StockCode::next` for a category and a brand, expects no pending error, and compares the resulting code with the expected text. That checks the prefix, the lookup and the counter together. When such a comparison fails, the message shows a wrong code but does not say which of the three parts went wrong. `StockCode` publishes `prefix` and `counterAfter` as static functions of their own, so I can check both rules without going through the lookup.

The second gap is in the data. The insert in the loop writes `isaktif` as 1 for every existing code, and the insert that prepares code 99998 does not name the column at all. The class documents that the highest code is taken among every product, active or not, of any company. If the lookup wrongly kept only rows with `isaktif` equal to 1, the loop would still pass, because each of its rows satisfies that filter. A lookup that wrongly depended on the login company could pass too, since the fixture logs in as one company.

For the two rules I choose plain `TEST` cases instead of more rows in the loop. They work on text alone, so they gain nothing from a fresh database per backend, and a failure then names the rule directly. The parameterised suite stays for what really depends on SQLite or PostgreSQL. The opening comment speaks only of both backends, so it has to mention that the rules are now checked by themselves as well.

For the prefix, the interesting inputs are ids that do not divide evenly into the length. `AB` and `X` give `ABABXXX-`, where the repetition fits exactly. `ABC` and `XY` give `ABCAXYX-`, where the last repetition is cut off in the middle. `ABCDE` and `XYZW` are already too long and give `ABCDXYZ-`. Two empty ids leave just the dash.

For the counter, the boundaries are the five-character length and the first of the last five characters. `0041` has four characters and gives 1, while `00041` has exactly five and gives 42. `ABABXXX-123` ends in `X-123`, which does not begin with a digit, so the answer is 1. `ABABXXX-0012A` gives 13 from its leading digits. `ABABXXX-123456` gives 23457, because only `23456` is read. `ABABXXX-99999` gives 100000, the value that makes the lookup refuse a code.

For the scope of the lookup I store an active `ABABXXX-00005` and an inactive `ABABXXX-00009`. The documented answer is `ABABXXX-00010`, whereas a lookup that skipped inactive rows would answer `ABABXXX-00006`. I then ask again with `sPTID` and `sLOID` set to another company and location, and expect the same code. Both globals are restored before any check runs, so a failing check cannot leave the wrong login behind. I do not write a company into the product row itself, because whether that table has such a column still has to be checked, and changing the login is enough to expose a filter on it.

The refusal test can also separate its two outcomes better. For the used-up prefix it checks `overflow`, the empty code and the counter 100000, but not that `failed` stays false. For the injected failure it checks `failed`, but not that `overflow` stays false. A caller needs that difference, because one outcome means the prefix is full and the other means nothing is known about it. The loop has the same hole, since it checks `overflow` but never `failed`, so I check both flags there too.

Finally, a full prefix must not block its neighbours. With `ABABXXX-99999` stored, category `AB` with brand `Y` has no code yet and should get `ABABYYY-00001`. I ask for that just before the fault is injected. The same category and brand are then used for the failing lookup, so the only difference between the two calls is the failed statement. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The code of a new product on both backends: the prefix from category and brand, the counter after the
-// highest code of that prefix, and ids that hold the characters of a LIKE pattern or a quote.
+// The code of a new product: the rules of the prefix and of the counter by themselves; then, on both backends,
+// the counter after the highest code of the prefix among all products, and ids that hold the characters of a
+// LIKE pattern or a quote.
 #include "MastersFixture.h"
 
 #include "masters/products/StockCode.h"
@@ -7,6 +8,25 @@
 namespace {
 
 class StockCodeNumbering : public MastersTest {};
+
+TEST(StockCodeRules, ThePrefixRepeatsOrCutsTheCategoryToFourAndTheBrandToThree)
+{
+    EXPECT_EQ(StockCode::prefix("AB", "X"), QStringLiteral("ABABXXX-"));
+    EXPECT_EQ(StockCode::prefix("ABC", "XY"), QStringLiteral("ABCAXYX-"));  // the last repetition is cut
+    EXPECT_EQ(StockCode::prefix("ABCDE", "XYZW"), QStringLiteral("ABCDXYZ-"));
+    EXPECT_EQ(StockCode::prefix("", ""), QStringLiteral("-"));
+}
+
+TEST(StockCodeRules, TheCounterFollowsTheNumberTheLastFiveCharactersBeginWith)
+{
+    EXPECT_EQ(StockCode::counterAfter(QString()), 1);
+    EXPECT_EQ(StockCode::counterAfter("0041"), 1);  // shorter than five characters
+    EXPECT_EQ(StockCode::counterAfter("00041"), 42);
+    EXPECT_EQ(StockCode::counterAfter("ABABXXX-123"), 1);  // the last five are "X-123"
+    EXPECT_EQ(StockCode::counterAfter("ABABXXX-0012A"), 13);
+    EXPECT_EQ(StockCode::counterAfter("ABABXXX-123456"), 23457);  // a sixth digit is not read
+    EXPECT_EQ(StockCode::counterAfter("ABABXXX-99999"), 100000);
+}
 
 TEST_P(StockCodeNumbering, TheNextCodeFollowsTheHighestCodeOfItsOwnPrefix)
 {
@@ -39,9 +59,25 @@
             exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, isaktif) values (?, 'x', 1)"), {code});
         const StockCode::Result r = StockCode::next(c.category, c.brand);
         expectNoError();
+        EXPECT_FALSE(r.failed);
         EXPECT_FALSE(r.overflow);
         EXPECT_EQ(r.code, c.next);
     }
+}
+
+TEST_P(StockCodeNumbering, InactiveProductsCountWhateverTheLoginCompany)
+{
+    exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, isaktif) values ('ABABXXX-00005', 'x', 1)"));
+    exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, isaktif) values ('ABABXXX-00009', 'x', 0)"));
+    EXPECT_EQ(StockCode::next(QStringLiteral("AB"), QStringLiteral("X")).code, QStringLiteral("ABABXXX-00010"));
+    const QString keepPt = sPTID, keepLo = sLOID;
+    sPTID = QStringLiteral("OTHER");
+    sLOID = QStringLiteral("Z");
+    const StockCode::Result r = StockCode::next(QStringLiteral("AB"), QStringLiteral("X"));
+    sPTID = keepPt;
+    sLOID = keepLo;
+    expectNoError();
+    EXPECT_EQ(r.code, QStringLiteral("ABABXXX-00010"));
 }
 
 TEST_P(StockCodeNumbering, APrefixWithoutCountersLeftIsRefused)
@@ -54,11 +90,15 @@
     EXPECT_TRUE(r.overflow);
     EXPECT_EQ(r.code, QString());
     EXPECT_EQ(r.counter, 100000);
+    EXPECT_FALSE(r.failed);
+    // Another prefix still has all its counters.
+    EXPECT_EQ(StockCode::next(QStringLiteral("AB"), QStringLiteral("Y")).code, QStringLiteral("ABABYYY-00001"));
 
     cnn().failStatement(1);
     r = StockCode::next(QStringLiteral("AB"), QStringLiteral("Y"));
     cnn().failStatement(0);
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.overflow);
     EXPECT_EQ(r.code, QString());
     EXPECT_NE(nErrNo, 0);
     nErrNo = 0;
